The tests for Palm Desktop users do not check that a users.dat produced by writeUsersDat can be read back. Add coverage that such a file gives the same users in the same order, both from its bytes and from a folder on disk. It should include the border between profile and user ids, a missing folder and the 254-byte length limit, because a mismatch would silently lose users.

UsersTest declares one slot, usersAndTheirFiles, and its closing check concerns dataFilePath for a todo file. The header also offers writeUsersDat, and promises that names and folders are read back up to 254 bytes in Windows-1252. Nothing in the slot list is devoted to that promise. If the writer and the scanner disagreed about the layout, a user could disappear on reading without any error.

I add a second slot, writtenUsersAreReadBack, and leave the existing one alone. The existing slot probably builds its users.dat through a local helper that imitates undocumented conduit settings, so it tests the reader against foreign input. Feeding the writer's output into those rows would mix two questions, and a failure would not say which side is wrong. A separate slot takes its bytes from writeUsersDat and compares whole PalmUser values, so the id is checked along with the name and folder.

The header says that ids below 256 are profiles and that entries whose folder does not exist are skipped. The input therefore holds five entries: a profile with id 255, a user with id 256, a user with id int(0x9ABCDEF0u), a user whose folder is absent, and a user whose name and folder are 254 bytes each. scanUsersDat should return the second, third and fifth, in that order. With id 255 the "Sales Profile" entry is dropped although its folder is accepted, while id 256 keeps "Front Desk". The third id is negative as a signed integer, so a plain signed comparison with 256 would wrongly drop it. Its umlauts also exercise the conversion to Windows-1252 and back. Today the class has no slot for these written entries; with the new slot, losing or altering any of the three expected users fails the test.

For the byte-level check I pass an ExistingFolder that refuses only the absent user's folder and returns any other name unchanged. This lets the 254-byte folder name take part without being created on disk, where path length limits could get in the way on some platforms. The long strings are plain ASCII, so the length is the same in UTF-8 and Windows-1252. I do not test 255 bytes, because the header promises nothing specific beyond the limit.

The same bytes then go to users.dat in a temporary folder, and readUsers must return the id 256 user and the negative id user. Only the folders of the profile and those two users are created, so the absent and longest entries are both skipped there. None of these folders holds a datebook, which means the folder scan described in the header cannot supply the expected result by accident. No production code has to change, and the headers already included declare the functions and types that the slot needs.

@@ -64,6 +64,7 @@
 
 private slots:
     void usersAndTheirFiles();
+    void writtenUsersAreReadBack();
 };
 
 void UsersTest::usersAndTheirFiles()
@@ -117,5 +118,36 @@
              root.filePath("Smith/todo/todo.dat").toStdString());
 }
 
+void UsersTest::writtenUsersAreReadBack()
+{
+    const PalmUser profile{255, "Sales Profile", "Profile1"}; // the highest profile id
+    const PalmUser lowest{256, "Front Desk", "FrontD"}; // the lowest id of a user
+    const PalmUser negative{int(0x9ABCDEF0u), "Büro Süd", "BüroS"};
+    const PalmUser absent{0x2A3B4C5D, "Old Desk", "OldD"}; // its folder does not exist
+    // The longest name and folder that are promised to be read back.
+    const PalmUser longest{0x01020304, std::string(254, 'N'), std::string(254, 'F')};
+    const std::vector<std::uint8_t> bytes =
+        writeUsersDat({profile, lowest, negative, absent, longest});
+    const ExistingFolder existingFolder =
+        [&absent](const std::string& folder) -> std::optional<std::string> {
+        if (folder == absent.folder)
+            return std::nullopt;
+        return folder;
+    };
+    const std::vector<PalmUser> expected{lowest, negative, longest};
+    QVERIFY(scanUsersDat(bytes, existingFolder) == expected);
+    // The same bytes on disk. No folder has a datebook, so the users can only come from users.dat.
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    for (const PalmUser& user : {profile, lowest, negative})
+        QVERIFY(root.mkpath(QString::fromStdString(user.folder)));
+    writeFile(root.filePath("users.dat"),
+              QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    const auto users = readUsers(tmp.path().toStdString());
+    QVERIFY2(users.ok(), users.error().c_str());
+    const std::vector<PalmUser> expectedOnDisk{lowest, negative};
+    QVERIFY(users.value() == expectedOnDisk);
+}
+
 QTEST_GUILESS_MAIN(UsersTest)
 #include "tst_users.moc"
